The drive-wipe demo pictures only part of the run that it drives. The page with the overwrite method chosen and the last confirmation before the wipe are clicked through without a picture, and a drive that was paused is never let go on, so Play is neither shown nor exercised. Please have the demo save a picture of these steps too, named like the existing ones, and fail when the confirmation never came or a paused drive does not go on after Play. The existing pictures keep their names, and any picture that cannot be saved should be named on stderr.

The demo exists to go through the drive-wipe page as a user does and to leave pictures of that walk behind. Today it saves the drive list, the chosen drives, the page while the wipe runs and the rows after the stop. Called with `out.png`, that gives `out-drives.png`, `out-selected.png`, `out.png` and `out-stopped.png`. Two screens that the user has to pass are missing from that set: the method page once the method is chosen, and the `QMessageDialog` that asks for the last time before the drives are overwritten.

The third gap is Play. The demo presses `pauseButton` on the second row, takes the main picture and then goes straight to stopping the drives. A row has both a start and a pause button, and the page decides from the drive's state what a press means, so half of that pair is never used here. If Play did nothing at all, the demo would still end with success.

The confirmation also has a weakness beyond the missing picture. The answer given to `ModalAnswer` presses OK when a `QMessageDialog` appears, but nothing in the demo checks that it did appear. If the page started a wipe without asking, `page.rows` would be filled and the demo would carry on as if all were well. For a tool that overwrites whole disk images, the last question is worth pinning down, so I record it in `asked` and fail at the end when it stayed false.

More steps mean more saving, and the present way of saving does not extend well. The `-drives`, `-selected` and `-stopped` places each build a name by inserting a suffix before `.png`, grab the page, and print the same message on failure. Copying that three more times would be worse than the gap I am closing. One helper, `savePicture`, takes the window, the name from the command line and the step, and does all of this in one place. It takes a `QWidget` rather than the page, because the confirmation is a window of its own.

The names come out as before. With `out.png` and the step `-method`, the helper inserts at `size() - 4` and gives `out-method.png`. With `shot`, which has no `.png`, it appends and gives `shot-method`. The main picture has an empty step, and inserting an empty string leaves the name alone, so `out.png` stays `out.png`.

One small difference follows for the main picture. At present its result only goes into `saved`, and a failure shows up as exit status 1 without a word about the reason. Through the helper, the same failure also prints `cannot save out.png`. The exit status is still 1, and the demo still carries on to stop the drives first, which is what I want to keep.

That ordering matters for the new pictures too. Before the wipe starts, a failed save can return 1 at once, so `-method` behaves like `-drives` and `-selected`. From the confirmation onwards, drives are being overwritten, and leaving `main` early would drop the page while its threads work. The confirmation picture and the resumed picture therefore only clear `saved`, and the result is read at the very end. Each later save before the stop is written as the new result and the old `saved`, with the call first, so that an earlier failure neither suppresses a later picture nor is forgotten.

The confirmation has to be pictured from inside the answer, because `page.NextButton->click()` probably does not return while the dialog's own loop runs. `ModalAnswer` calls the answer only when the dialog is visible and its loop has been entered, so a grab there sees a shown window. The picture comes before the click on `OkButton`. OK is pressed even when the save failed, because otherwise the dialog would stay open and the demo would hang. The answer captures by reference, and the variables that it uses are declared before `ok`, so they outlive it.

For Play, I first need to know that the row really is held. A small drive may finish before the demo gets to pause it, and then there is nothing to resume. `heldByPause` asks for `stillRunning`, for the thread's `pauseFlag` and for a visible `startButton`. The page pauses a drive through `pauseFlag`, which the thread reads between chunks, so that flag is the honest sign of a pause, and the button check keeps the demo to what a user could press. When the helper says no, the demo skips the step without failing, just as it already skips Pause on a finished row.

`pressPlay` clicks the button and waits for `pauseFlag` to clear, for at most 10000 milliseconds. I considered waiting for the progress bar to move instead, since that is what a user would watch. But the bar shows whole percents, and with 35 passes on a large drive one percent may take long, so a time limit on it would be a guess. Waiting would also give the first drive time to finish, which would change what the stopped picture shows. The flag answers the question that matters here, namely whether Play reached the thread.

Resuming has a side effect that I have to undo. At present, Stop is pressed while the second drive is paused, so the demo also goes through stopping a paused drive. If I left the drive running after Play, that path would silently drop out of the demo. After the resumed picture I therefore press Pause again, provided that the row still runs, and Stop meets the same situation as before.

Take a machine with two plain drives that both keep running. The present lines save four pictures and end with 0 if the main picture and the report are right. The new lines save seven: the four old names plus `out-method.png`, `out-confirm.png` and `out-resumed.png`. If Play left `pauseFlag` set, the present lines would still end with 0, while the new lines print `the paused drive did not go on`, stop the drives and end with 1.

With only one plain drive, `stillRunning` is false for index 1 because the row does not exist. `heldByPause` is then false as well, `resumed` keeps its initial true, and six pictures are saved. In a run that ends with 0, a missing `-resumed` picture therefore means that no drive was held, and the comment at the top of the program has to say so. That comment also needs the new picture names and the new grounds for failure, since it is the only description of what the demo leaves behind.

The demo is itself the test, so the checks belong in it. It should pin down that the confirmation was shown, that a held drive goes on after Play, and that every picture it takes reaches the disk. The existing checks on the chosen method and on the Log Report stay as strict as they are. Whatever calls the demo passes the same single argument as before. It should only expect the additional files next to the old ones.

@@ -1,8 +1,12 @@
 // norquil-drivewipe-demo: drives the drive-wipe page on the machine at NORQUIL_ROOT the way a
 // user would (two drives, Peter Gutmann's 35 passes, confirmed), saves a picture of the drive list
-// (PICTURE-drives.png), one of the chosen drives (PICTURE-selected.png) and one of the page while
-// the wipe runs (the second drive paused while it still runs), then stops the drives still running
-// and saves the rows (PICTURE-stopped.png). It fails unless the Log Report names the method for
+// (PICTURE-drives.png), one of the chosen drives (PICTURE-selected.png), one of the method page
+// with the method chosen (PICTURE-method.png), one of the last question before the wipe
+// (PICTURE-confirm.png) and one of the page while the wipe runs (PICTURE.png, the second drive
+// paused while it still runs). Where the second drive was paused, Play lets it go on
+// (PICTURE-resumed.png) before it is paused again. Then the demo stops the drives still running
+// and saves the rows (PICTURE-stopped.png). It fails unless every picture it takes is saved, the
+// last question was asked, a paused drive goes on after Play and the Log Report names the method for
 // every drive. A demo tool for scripts/run, not part of the product: it overwrites the machine's
 // disk images, so it is run on a machine made for it.
 
@@ -56,6 +60,19 @@
     return rows;
 }
 
+// Saves what a window shows under the name given on the command line, with the step put before
+// its ".png" (PICTURE.png and "-drives" give PICTURE-drives.png), or at its end without one; an
+// empty step keeps the name as it is. False, and a line on stderr, when it cannot be saved.
+bool savePicture(QWidget &window, const QString &picture, const QString &step)
+{
+    QString name = picture;
+    name.insert(name.endsWith(QLatin1String(".png")) ? name.size() - 4 : name.size(), step);
+    if (window.grab().save(name, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+    return false;
+}
+
 // Clicks a radio button where a user would, on its circle and name, once it is shown and laid
 // out; true when it is then checked.
 bool clickRadioButton(QRadioButton *button)
@@ -85,6 +102,21 @@
         && (row->pauseButton->isVisible() || row->startButton->isVisible());
 }
 
+// A row whose drive is held by Pause: its thread still runs but waits, and Play is offered.
+bool heldByPause(QNorquilDriveWipe &page, int index)
+{
+    return stillRunning(page, index) && page.threads[index]->pauseFlag
+        && page.rows[index]->startButton->isVisible();
+}
+
+// Presses Play on a held row; true when its thread is then told to go on. The progress bar is
+// not waited for: with many passes on a large drive, one percent may take long.
+bool pressPlay(QNorquilDriveWipe &page, int index)
+{
+    QTest::mouseClick(page.rows[index]->startButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !page.threads[index]->pauseFlag; }, 10000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +130,7 @@
         std::fprintf(stderr, "usage: norquil-drivewipe-demo PICTURE.png\n");
         return 2;
     }
+    const QString picture = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir resources;
     ResourcesDir = resources.path();
     PreferencesPlistPath = ResourcesDir + QStringLiteral("/Preferences.plist");
@@ -112,12 +145,8 @@
         return 1;
     }
     // The page as the user first sees it: the drives to choose from.
-    QString choice = QString::fromLocal8Bit(argv[1]);
-    choice.insert(choice.endsWith(QLatin1String(".png")) ? choice.size() - 4 : choice.size(), QLatin1String("-drives"));
-    if (!page.grab().save(choice, "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(choice));
-        return 1;
-    }
+    if (!savePicture(page, picture, QStringLiteral("-drives")))
+        return 1;
     const QList<QTreeWidgetItem *> drives = plainDrives(page).mid(0, 2);
     if (drives.isEmpty()) {
         std::fprintf(stderr, "no drive to wipe on this machine\n");
@@ -129,12 +158,8 @@
                           page.treeWidgetDrive->visualItemRect(item).center());
     }
     // The chosen drives, their selected pictures shown: PICTURE-selected.png.
-    QString selected = QString::fromLocal8Bit(argv[1]);
-    selected.insert(selected.endsWith(QLatin1String(".png")) ? selected.size() - 4 : selected.size(), QLatin1String("-selected"));
-    if (!page.grab().save(selected, "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(selected));
-        return 1;
-    }
+    if (!savePicture(page, picture, QStringLiteral("-selected")))
+        return 1;
     QTest::mouseClick(page.NextButton, Qt::LeftButton);
     // The method page is laid out when it is shown: its button is clicked where a user clicks it
     // (on its circle and name) once it is there, and the choice must have taken.
@@ -144,9 +169,20 @@
         std::fprintf(stderr, "the method %s was not chosen\n", qPrintable(DriveReportName(gutmann)));
         return 1;
     }
-    ModalAnswer ok([](QWidget *modal) {
-        if (auto *confirm = qobject_cast<QMessageDialog *>(modal))
+    // The method page with its method chosen: PICTURE-method.png.
+    if (!savePicture(page, picture, QStringLiteral("-method")))
+        return 1;
+    // The last question is pictured (PICTURE-confirm.png) and then answered with OK, whether or
+    // not the picture was saved: while drives run, a failed picture is only remembered, and the
+    // demo fails for it once they were stopped.
+    bool asked = false;
+    bool saved = true;
+    ModalAnswer ok([&](QWidget *modal) {
+        if (auto *confirm = qobject_cast<QMessageDialog *>(modal)) {
+            asked = true;
+            saved = savePicture(*confirm, picture, QStringLiteral("-confirm"));
             QTest::mouseClick(confirm->OkButton, Qt::LeftButton);
+        }
     });
     page.NextButton->click();
     if (page.rows.isEmpty()) {
@@ -159,7 +195,21 @@
     (void)QTest::qWaitFor([&] { return page.rows[0]->myProgressBar->value() > 0; }, 20000);
     if (page.rows.size() > 1 && stillRunning(page, 1))
         QTest::mouseClick(page.rows[1]->pauseButton, Qt::LeftButton);
-    const bool saved = page.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    saved = savePicture(page, picture, QString()) && saved;
+
+    // Play lets the held drive go on: PICTURE-resumed.png. The drive is held again afterwards, so
+    // that Stop meets a paused drive below.
+    bool resumed = true;
+    if (heldByPause(page, 1)) {
+        resumed = pressPlay(page, 1);
+        if (resumed) {
+            saved = savePicture(page, picture, QStringLiteral("-resumed")) && saved;
+            if (stillRunning(page, 1))
+                QTest::mouseClick(page.rows[1]->pauseButton, Qt::LeftButton);
+        } else {
+            std::fprintf(stderr, "the paused drive did not go on\n");
+        }
+    }
 
     // Stop what still runs; a finished row keeps its "Process Completed.".
     for (int i = 0; i < page.rows.size(); ++i) {
@@ -168,13 +218,9 @@
     }
     (void)QTest::qWaitFor([] { return !DriveWipeThreadRunning(); }, 60000);
     // The rows once stopped, their stop buttons disabled: PICTURE-stopped.png.
-    QString stopped = QString::fromLocal8Bit(argv[1]);
-    stopped.insert(stopped.endsWith(QLatin1String(".png")) ? stopped.size() - 4 : stopped.size(), QLatin1String("-stopped"));
     QTest::qWait(200);
-    if (!page.grab().save(stopped, "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(stopped));
-        return 1;
-    }
+    if (!savePicture(page, picture, QStringLiteral("-stopped")))
+        return 1;
     const QString report = log.textEdit_Log->toPlainText();
     std::printf("%s", qPrintable(report));
     // The Log Report names the method of every drive's run.
@@ -183,5 +229,10 @@
         std::fprintf(stderr, "the Log Report does not name %s for every drive\n", qPrintable(DriveReportName(gutmann)));
         return 1;
     }
-    return saved ? 0 : 1;
-}
+    // No drive is overwritten before the last question was answered.
+    if (!asked) {
+        std::fprintf(stderr, "the wipe started without its last question\n");
+        return 1;
+    }
+    return saved && resumed ? 0 : 1;
+}
